The stream clock tests only ever simulate a device that asks for 256 frames per callback. Real devices choose their own block size, and the clock is told that size with each block, so a mistake that shows only with small or large blocks would pass unnoticed. Let the simulated stream run at a chosen block size, with 256 staying the default so that the present tests keep their meaning. Then check at a small, a medium and a large block size that the clock finds the stream's rate and line, and that it holds that line through a short stall.

`SimulatedStream` has its block size built in. `trueStart` multiplies the block number by `kBlock`, `nextBlock` passes `kBlock` to `blockStarted`, and `currentFirstFrame` multiplies by `kBlock` again. `kBlock` is a file-wide constant of 256, so a test that wants another device block size has no way to ask for one. `StreamClock::blockStarted` takes the frame count as an argument on every call, and the clock counts the stream's frames from it, so this input deserves more than one value.

The block size matters to the clock in two ways. It sets how far the line advances from one block to the next, and it sets how many block starts fall into the two seconds that the clock fits its line to. At 49440 frames per second, blocks of 64 frames give about 1545 starts in two seconds, while blocks of 1024 give about 97. An error in either respect could stay hidden at 256.

The smallest useful change is a second constructor parameter, `blockFrames`, defaulting to `kBlock`. Streams built with only a rate then behave as they do now, including the one in `FollowsAStreamThatDriftsOutOfTheBand`, whose tuning is computed from `kBlock / kNominalRate` and so has to agree with the stream's blocks. Changing the constant itself would merely swap one fixed size for another. A setter beside `setRate` would be worse, because `currentFirstFrame` multiplies the block number by a single size, so a new size halfway through would renumber the frames already played. Blocks that change size within one stream would need a running frame count, and I leave that out.

All three uses of the constant in the class have to move to the new member together. Suppose only `nextBlock` changed, with 1024 frames at a rate of 48000. The callbacks would still come 256 frames' worth of time apart, about 5.33 ms, while the clock was told of 1024 frames each time, so it would measure roughly 192000 frames per second. If `currentFirstFrame` were forgotten, the second block would be reported as starting at frame 256 instead of 1024, and `streamFrameOf` would be wrong by a growing amount.

As an example, take block 10 at a rate of 48000. Today `trueStart(10)` is 2560 / 48000, about 53.3 ms, and it can be nothing else for that rate. With `blockFrames` at 1024 it becomes 10240 / 48000, about 213.3 ms, and with the argument left out it is still 53.3 ms. The class comment says that block k starts at frame k * kBlock, which would no longer be true in general, so it has to name the stream's block size instead.

For the new cases I use a parameterised fixture over 64, 480 and 1024 frames. The first case acquires a stream running 3 % fast for three seconds and expects the rate within 5e-4 of the true one and the line within 3 frames of the true block start. Since the largest blocks leave few starts to average over, I set the jitter to 0.1 ms, about 5 frames either way. A larger jitter would mostly test the statistics of a short fit rather than the handling of block sizes.

The second case pins down holding. It notes where a moment one second ahead falls in stream frames, stalls the stream by 20 ms, runs on for half a second, and expects the same moment to map to the same frame within 0.01, with an unchanged rate and no steps. The default tuning lets the stream fall 80 ms behind, so a 20 ms stall is inside the band at any of these block sizes. This case goes through `currentFirstFrame`, so it also exercises the simulation's frame count.

I deliberately leave the learning of a lasting drift out of the new cases. The tuning describes that learning per block, so a stream with large blocks probably learns more slowly in a given time, and a fixed expectation at each size would need its own reasoning. The fixture sits after the existing stall test because its second case needs `streamFrameOf`.

@@ -12,13 +12,14 @@
 constexpr int kBlock = 256;
 constexpr std::int64_t kStartNanos = 1'000'000'000'000; // an arbitrary steady-clock reading
 
-// A simulated output stream: block k starts at frame k * kBlock, which the
+// A simulated output stream: block k starts at frame k * blockFrames, which the
 // device reaches at a true time set by its real rate (plus any time it lost
 // to stalls); its callback runs at that time plus scheduling jitter.
 class SimulatedStream {
 public:
-    explicit SimulatedStream(double rate)
+    explicit SimulatedStream(double rate, int blockFrames = kBlock)
         : rate_(rate)
+        , blockFrames_(blockFrames)
     {
     }
 
@@ -34,7 +35,7 @@
     // The true time (seconds from the start) at which block k starts.
     double trueStart(std::int64_t k) const
     {
-        return origin_ + static_cast<double>((k - originBlock_) * kBlock) / rate_;
+        return origin_ + static_cast<double>((k - originBlock_) * blockFrames_) / rate_;
     }
     static std::int64_t nanos(double seconds) { return kStartNanos + std::llround(seconds * 1e9); }
 
@@ -42,17 +43,18 @@
     void nextBlock(StreamClock& clock, double jitterSeconds)
     {
         now_ = trueStart(block_) + jitterSeconds;
-        clock.blockStarted(nanos(now_), kBlock);
+        clock.blockStarted(nanos(now_), blockFrames_);
         ++block_;
     }
     // The current block's true start: where the clock's line should put frame 0.
     double currentTrueStart() const { return trueStart(block_ - 1); }
     double now() const { return now_; }
-    std::int64_t currentFirstFrame() const { return (block_ - 1) * kBlock; }
+    std::int64_t currentFirstFrame() const { return (block_ - 1) * blockFrames_; }
     double seconds() const { return trueStart(block_); }
 
 private:
     double rate_;
+    int blockFrames_;
     double origin_ = 0;
     std::int64_t originBlock_ = 0;
     std::int64_t block_ = 0;
@@ -152,6 +154,43 @@
     EXPECT_EQ(clock.framesPerSecond(), rate);
     EXPECT_EQ(clock.steps(), 0u);
 }
+
+// Devices choose their own block size; the line must come out right with any.
+class StreamClockBlockSize : public testing::TestWithParam<int> {};
+
+TEST_P(StreamClockBlockSize, AcquiresTheStreamsOwnRateAndLine)
+{
+    const double rate = kNominalRate * 1.03;
+    SimulatedStream stream(rate, GetParam());
+    StreamClock clock(kNominalRate);
+    Jitter jitter(0.0001); // little, as large blocks leave few starts to average over
+    runFor(stream, clock, jitter, 3.0);
+
+    ASSERT_TRUE(clock.holding());
+    EXPECT_NEAR(clock.framesPerSecond(), rate, rate * 5e-4);
+    EXPECT_NEAR(lineErrorFrames(clock, stream), 0.0, 3.0);
+}
+
+TEST_P(StreamClockBlockSize, HoldsItsLineThroughAStallWithinTheBand)
+{
+    SimulatedStream stream(kNominalRate * 1.03, GetParam());
+    StreamClock clock(kNominalRate);
+    Jitter jitter(0.0001);
+    runFor(stream, clock, jitter, 3.0);
+    ASSERT_TRUE(clock.holding());
+    const double rate = clock.framesPerSecond();
+    const double mark = stream.seconds() + 1.0;
+    const double before = streamFrameOf(clock, stream, mark);
+
+    stream.stall(0.020);
+    runFor(stream, clock, jitter, 0.5);
+
+    EXPECT_NEAR(streamFrameOf(clock, stream, mark), before, 0.01);
+    EXPECT_EQ(clock.framesPerSecond(), rate);
+    EXPECT_EQ(clock.steps(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockFrames, StreamClockBlockSize, testing::Values(64, 480, 1024));
 
 TEST(StreamClock, FollowsAStreamThatDriftsOutOfTheBand)
 {
